In the hazard render tests, both cases go through the same steps to get a picture: make a camera, declare an empty image, then assert that the render succeeded. After that, every colour check has to pass the camera and the image back in, although each picture has only one of each. The repeated arguments hide what matters in a check: the world point, the window size, the colour and the threshold. Please remove this repetition so that each check states only those. Viewpoints, sample points, thresholds, failure messages and picture names must stay as they are.

Both tests work with one picture at a time. Each calls `LookFrom` for a camera, declares a local `sw::Image`, and asserts that `RenderView` filled it. From then on, every `Share` call takes `*cam` and `img` as its first two arguments. The first test does this in seven consecutive checks, and the segment test does it in the expression that counts `seen`. These arguments never vary within a picture, so they tell the reader nothing, and they push the sample point and the window size further along the line.

The cause lies in the fixture. `LookFrom`, `Share` and `RenderView` forward to `MakeMainCamera`, `ShareAround` and `RenderSceneView` with almost nothing added; only `RenderView` supplies something, namely the render system. The fixture holds the renderer but not the picture that the renderer makes, so each test has to carry the camera and image itself. Nothing ties the two together either: a `Share` call that combined one view's camera with another view's image would compile, and it would sample the wrong pixels.

I will let the fixture own the current picture. One function, `Look`, takes the viewpoint, the target and the picture name, makes the camera, renders, and returns whether pixels came back. `Share` then needs only the world point, the half window and the colour test, because it reads the stored camera and image. `LookFrom` and `RenderView` have no further use in these tests, so `Look` replaces them. The alternative is a local lambda in each test that captures `cam` and `img`. That would shorten the checks, but it would leave the three setup steps duplicated and add a second copy of the lambda.

`Look` returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and sample an empty image. With `ASSERT_TRUE(Look(...))` in the test body, a failed read still stops the test at that line, as `ASSERT_TRUE(RenderView(...))` does today.

The lifetime of the camera needs some care now that it is a member. The segment test destroys the camera's object at the end of each pass and ticks the engine, so a raw pointer in the fixture would dangle until the next call. The engine's own rule is to keep a `Ref` to another object across frames, so the member is an `sw::Ref<sw::Camera>`, which reads null once the camera is gone. `MakeMainCamera` returns a raw pointer that converts to it, and `cam->gameObject()` in the segment test still compiles. Each call to `Look` creates another main camera, so a test that takes a second picture must first destroy the first camera. The segment loop already does that, and I will state the requirement in the comment on `Look`.

The image has a similar question. Today each pass of the segment loop starts from a new, empty `sw::Image`. As a member it would keep the previous segment's pixels, so `Look` assigns an empty image before it renders. A read that fails therefore cannot leave an old picture behind, and the renderer receives the same kind of input as before.

The check on the pit shows that the results do not move. It samples (0, 0.02, 4) with a half window of 3, which is a square of 7 by 7, or 49 pixels when it lies fully inside the image. More than 0.7 of them must be black, so at least 35. Under the present lines `Share` hands the local camera and image to `ShareAround`; under the new lines it hands over the stored ones, made from the same viewpoint (12, 14, 0) and target (-7, 0, 0). The count and the threshold are the same. The rim check keeps its half window of 1, so 9 pixels, of which at least 5 must be orange.

No new test is needed, since the two existing ones exercise both helpers. The first covers a single picture with several sample points, and the segment test covers repeated pictures with a camera destroyed in between. What has to be preserved is every point, window, colour test, threshold and message, along with the names `hazards_close.png` and `"hazards_" + info.name + ".png"`, because a person may look for the kept pictures under those names.

@@ -43,16 +43,23 @@
     sw::Templates::Clear();
   }
 
-  static sw::Camera* LookFrom(Vector3 at, Vector3 target) { return sw::test::MakeMainCamera(at, target); }
+  // Makes the main camera at `at`, looking at `target`, and draws the scene into `img`; `name` is
+  // the file name of the kept copy. False if no pixels came back. Every call makes another camera,
+  // so a test that looks again destroys the last one first.
+  bool Look(Vector3 at, Vector3 target, const std::string& name) {
+    cam = sw::test::MakeMainCamera(at, target);
+    img = sw::Image{};
+    return sw::test::RenderSceneView(*renderSystem, img, name);
+  }
+  // Share of the pixels around `world` in the last picture that `test` accepts.
+  template <typename Test>
+  float Share(Vector3 world, int half, Test test) const {
+    return sw::test::ShareAround(*cam, img, world, half, test);
+  }
 
-
-
-  template <typename Test>
-  static float Share(const sw::Camera& cam, const sw::Image& img, Vector3 world, int half, Test test) {
-    return sw::test::ShareAround(cam, img, world, half, test);
-  }
-  bool RenderView(sw::Image& img, const std::string& name) { return sw::test::RenderSceneView(*renderSystem, img, name); }
   std::unique_ptr<sw::RenderSystem> renderSystem;
+  sw::Ref<sw::Camera> cam;  // the camera of the last picture
+  sw::Image img;            // the last picture
 };
 
 // These colour tests overlap: (0.9, 0.6, 0.1) is both gold and orange, and whatever is black is
@@ -76,20 +83,18 @@
   sw::GameObject* bolt = sw::Templates::Spawn(content::kBoltTemplateName);
   bolt->transform()->SetPosition({-8, 0, 3});
   sw::Templates::Spawn(content::kButtonSpikesTemplateName)->transform()->SetPosition({-16, 0, 0});
-  sw::Camera* cam = LookFrom({12.0f, 14.0f, 0.0f}, {-7.0f, 0.0f, 0.0f});
-  sw::Image img;
-  ASSERT_TRUE(RenderView(img, "hazards_close.png"));
-  EXPECT_GT(Share(*cam, img, {0.0f, 0.02f, 4.0f}, 3, IsBlack), 0.7f) << "the pit";
+  ASSERT_TRUE(Look({12.0f, 14.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}, "hazards_close.png"));
+  EXPECT_GT(Share({0.0f, 0.02f, 4.0f}, 3, IsBlack), 0.7f) << "the pit";
   // Sampled 1.62 from the pit's centre, on the side facing the camera, with a small window because
   // the rim is narrow.
-  EXPECT_GT(Share(*cam, img, {1.62f, 0.16f, 4.0f}, 1, IsOrange), 0.5f) << "the rim";
-  EXPECT_GT(Share(*cam, img, {-8.0f, 1.2f, 3.0f}, 2, IsGold), 0.3f) << "a yellow bolt";
+  EXPECT_GT(Share({1.62f, 0.16f, 4.0f}, 1, IsOrange), 0.5f) << "the rim";
+  EXPECT_GT(Share({-8.0f, 1.2f, 3.0f}, 2, IsGold), 0.3f) << "a yellow bolt";
   // Thin spikes and the plate between them share almost the same window, so each needs only a
   // modest share of it.
-  EXPECT_GT(Share(*cam, img, {0.0f, 0.3f, -4.0f}, 8, IsSteel), 0.2f) << "steel spikes";
-  EXPECT_GT(Share(*cam, img, {0.0f, 0.1f, -4.0f}, 10, IsDark), 0.1f) << "on a dark plate";
-  EXPECT_GT(Share(*cam, img, {-8.0f, 0.9f, -3.0f}, 2, IsGold), 0.6f) << "a gold coin";
-  EXPECT_GT(Share(*cam, img, {-16.0f, 0.4f, -3.0f}, 3, IsRed), 0.6f) << "a red button";
+  EXPECT_GT(Share({0.0f, 0.3f, -4.0f}, 8, IsSteel), 0.2f) << "steel spikes";
+  EXPECT_GT(Share({0.0f, 0.1f, -4.0f}, 10, IsDark), 0.1f) << "on a dark plate";
+  EXPECT_GT(Share({-8.0f, 0.9f, -3.0f}, 2, IsGold), 0.6f) << "a gold coin";
+  EXPECT_GT(Share({-16.0f, 0.4f, -3.0f}, 3, IsRed), 0.6f) << "a red button";
 }
 
 TEST_F(HazardsRenderTest, SegmentsCarryTheirObjects) {
@@ -97,9 +102,7 @@
     SCOPED_TRACE(info.name);
     sw::GameObject* segment = sw::Templates::Spawn(info.name);
     ASSERT_NE(segment, nullptr);
-    sw::Camera* cam = LookFrom({10.0f, 16.0f, 0.0f}, {-40.0f, 0.0f, 0.0f});
-    sw::Image img;
-    ASSERT_TRUE(RenderView(img, "hazards_" + info.name + ".png"));
+    ASSERT_TRUE(Look({10.0f, 16.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}, "hazards_" + info.name + ".png"));
     // Some gold, red or steel somewhere down the road.
     int seen = 0;
     // A grid of 30 by 5 points covers the road from x = -10 to -68. Each point whose window is
@@ -107,7 +110,7 @@
     // least four are needed, wherever the segment puts its objects.
     for (float x = -10.0f; x > -70.0f; x -= 2.0f)
       for (float z = -4.0f; z <= 4.0f; z += 2.0f)
-        seen += Share(*cam, img, {x, 0.5f, z}, 1, [](Color c) { return IsGold(c) || IsRed(c) || IsBlack(c); }) > 0.5f;
+        seen += Share({x, 0.5f, z}, 1, [](Color c) { return IsGold(c) || IsRed(c) || IsBlack(c); }) > 0.5f;
     EXPECT_GT(seen, 3);
     // Segment and camera both go before the next pass, which makes its own; the tick lets the
     // destroys take effect so that each picture shows one segment.
